The capture progress test runs one capture and keeps what the bar and the status line showed as an unordered collection. It therefore cannot tell whether CHAN1 was shown before CHAN2, or whether the display went back to an earlier channel. It also says nothing about a second capture in the same window, where a count or label left over from the first would mislead the user. The test should check that the channels are shown in order, and that a second capture succeeds, saves its own files, shows the same sequence from "1 of 2", and leaves the bar hidden with bare percentages.

The test listens to `valueChanged` on the transfer bar and, while a data page is under way, puts the bar's channel label and the status text into a `std::set` of pairs. After the capture it compares that set with two expected pairs, one for CHAN1 and one for CHAN2. This proves that both pairs appeared and that no other pair did. It does not prove when they appeared, because a set sorts its elements and drops repeats.

The loss is easy to see with an example. If the display showed CHAN2 first and CHAN1 afterwards, the set would still hold the same two pairs and the check would pass. If it showed CHAN1, CHAN2 and then CHAN1 again, the result would also be the same. For a user watching the bar, both are wrong: "1 of 2" and "2 of 2" only make sense as a count that goes up.

I record the steps in a `std::vector` instead, and append a step only when it differs from the last one recorded. Skipping equal neighbours is necessary because `valueChanged` fires for many percentages of the same page, and the number of reports depends on timing. With that rule, CHAN1, CHAN1, CHAN2, CHAN2 becomes two entries, while CHAN2, CHAN1 becomes two entries in the wrong order and CHAN1, CHAN2, CHAN1 becomes three. The last two now fail against the expected vector. Nothing the set caught is lost, since an unexpected pair still ends up in the vector and a missing pair is still missing. Keeping the set and adding a separate order check would store the same information twice.

The second gap is repetition. The test ends after one capture, with the bar hidden and its format back at `%p%`. That covers the state at rest, but not whether the next capture counts from the first channel again. The window interface tells the window the channel, its number and the count for each channel, and says that the end of the request ends that display. So a second capture with the same selection should give exactly the same sequence. I use the same window on purpose, because a fresh one could not carry anything over.

Two pieces of the test's own state need resetting before the second click. `shown` has to be cleared, otherwise its two old entries would come before the new ones. `transferTotal` has to go back to 0, because it still holds the size from the last report of the first capture, which is probably the 50 000 bytes of a final page. If the bar changed its value at the start of the new request, the handler would take that for a data page and record a label that belongs to no channel. With 0, the handler ignores the bar until a report with a page size arrives, just as in the first capture.

For the files, the first capture keeps its exact check for `Screenshot.csv` and `Screenshot.png`. After the second I check only that the directory holds four entries. The sequential save mode moves to numbered names when the plain ones are taken, so two more files follow from it. Which number they get is a matter of file naming, and this test should not depend on it. A wrongly overwritten pair would leave two files and fail the count.

The expected sequence gets a name, `channelsInOrder`, so both captures are compared with one definition and cannot drift apart. The success, hidden bar and `%p%` format checks are repeated after the second capture, since leftovers there are just as visible to the user. `<set>` is no longer needed, while `<utility>` and `<vector>` are already included. The cost is the time of one more throttled capture, which I accept because the comparison needs real page reports both times.

@@ -1,6 +1,7 @@
 // The real main window (offscreen) during a capture with waveform data from
 // quarvel-sim: while a channel's data comes, the progress bar names that
-// channel and how many there are, and the status line names it too.
+// channel and how many there are, and the status line names it too. The
+// channels come in order, and the next capture counts them from 1 again.
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/qt_app_fixture.h"
@@ -12,7 +13,6 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +39,18 @@
     }
     // What the bar (its channel) and the status line showed at each step of
     // a data page (a Rigol page's block: 250 000 bytes, or the 50 000 of the
-    // last).
+    // last), in the order shown; a step equal to the one before is left out.
+    using ShownStep = std::pair<std::string, std::string>;
     std::uint64_t transferTotal = 0;
     frame.duringTransfer = [&](std::uint64_t, std::uint64_t expected) { transferTotal = expected; };
-    std::set<std::pair<std::string, std::string>> shown;
+    std::vector<ShownStep> shown;
     QObject::connect(frame.TransferBar(), &QProgressBar::valueChanged, [&] {
+        if (transferTotal != 250000 && transferTotal != 50000)
+            return;
         const std::string bar = frame.TransferBar()->text().toStdString();
-        if (transferTotal == 250000 || transferTotal == 50000)
-            shown.emplace(bar.substr(0, bar.find(':')), frame.Status().toStdString());
+        const ShownStep step(bar.substr(0, bar.find(':')), frame.Status().toStdString());
+        if (shown.empty() || shown.back() != step)
+            shown.push_back(step);
     });
 
     frame.Get<QPushButton>("captureButton")->click();
@@ -54,11 +58,24 @@
     EXPECT_TRUE(frame.Controller().LastCaptureSucceeded()) << frame.Status().toStdString();
     EXPECT_EQ(FileNamesIn(shots.Path()),
               (std::vector<std::string>{"Screenshot.csv", "Screenshot.png"}));
-    EXPECT_EQ(shown, (std::set<std::pair<std::string, std::string>>{
-                         {"CHAN1 (1 of 2)", "Getting waveform data for channel CHAN1..."},
-                         {"CHAN2 (2 of 2)", "Getting waveform data for channel CHAN2..."}}))
-        << ::testing::PrintToString(shown);
+    const std::vector<ShownStep> channelsInOrder = {
+        {"CHAN1 (1 of 2)", "Getting waveform data for channel CHAN1..."},
+        {"CHAN2 (2 of 2)", "Getting waveform data for channel CHAN2..."}};
+    EXPECT_EQ(shown, channelsInOrder) << ::testing::PrintToString(shown);
     // After the capture the bar shows bare percentages again.
+    EXPECT_FALSE(frame.TransferBar()->isVisible());
+    EXPECT_EQ(frame.TransferBar()->format(), "%p%");
+
+    // A second capture in the same window starts at the first channel again;
+    // nothing of the first one's last page counts as a step of it.
+    transferTotal = 0;
+    shown.clear();
+    frame.Get<QPushButton>("captureButton")->click();
+
+    EXPECT_TRUE(frame.Controller().LastCaptureSucceeded()) << frame.Status().toStdString();
+    // Its image and data lie beside those of the first.
+    EXPECT_EQ(FileNamesIn(shots.Path()).size(), 4u);
+    EXPECT_EQ(shown, channelsInOrder) << ::testing::PrintToString(shown);
     EXPECT_FALSE(frame.TransferBar()->isVisible());
     EXPECT_EQ(frame.TransferBar()->format(), "%p%");
 }
